The drag test checks which kinds of listener a drag reaches, but no test does the same for a window's own events such as resize, move, focus, theme and scale. It is also not pinned which close-request listeners leave a window free to close, or that two open windows keep their events and bridge state apart. A mistake in this addressing would make pages hear the wrong window or hold it open, and the tests could miss it. Please cover these rules as thoroughly as drags, and keep the drag checks as strict as they are.

The drag test already has the right shape. It registers eight listeners with different targets, fires one drag event and compares the complete id list at the end of the delivery script. That comparison catches an extra recipient as well as a missing one. I want the same precision for the events a window reports about itself, because they follow a different and narrower rule.

In listen_target.hpp, wants_window_event is documented as accepting kind Any, or Window and WebviewWindow with the window's label. Drags instead go to the window's label as any label, so AnyLabel and Webview listeners for "main" hear them too. The two rules are easy to confuse, since both take a label and differ only in which kinds they accept. If someone routed window events through the drag path, pages would start to receive events they never asked for.

The close request has a third rule. According to events.hpp, only a listener of kind Window or WebviewWindow with the window's label lets a page decide about closing. The present close test ends with a Window listener for "main", the window still being there and the request appearing in the last script. WebviewWindow is the other kind that should hold the window. The kinds that should not hold it deserve a check as well, because a wrong answer there leaves the user with a window that does not close.

The simplest route is to copy the drag loop into a second test. I decide against that, because the loop does two fiddly things: it builds the expected id list in the script's format, and it checks the end of the script. Two copies of that could drift apart. Both steps move into the fixture as listen_all and expect_delivery, and the drag test uses them too. The Expected struct replaces the drag test's local Case, with the same two members, target and hears.

The drag test must not become weaker through this. Its cases stay as they are, and the name check and the ends_with check move over unchanged. The one difference is in registration: the loop has an ASSERT_TRUE around listeners.add, and a fatal assertion cannot sit in a function that returns a string, so listen_all uses EXPECT_TRUE. A failed registration still fails the test, which then merely runs on. The check for an empty script list stays fatal inside expect_delivery, so back() is never called on an empty vector.

The drag values show that the check is equivalent. In the first round the eight targets get ids 0 to 7 and the first five hear the event, so the present loop builds "0,1,2,3,4" and requires the script to end in "}, [0,1,2,3,4])". listen_all draws ids from the same next_id counter in the same order and returns the same text. The second round still starts at 8.

For window events I use eight targets again: Any, AnyLabel "main", App, Window "main", Webview "main", WebviewWindow "main", and the two window kinds with the label "other". The first, fourth and sixth should hear the event, so the resize round expects "0,3,5" and the move round "8,11,13". If window events were addressed like drags, the resize list would come out as "0,1,3,4,5", and the ends_with check would fail at once.

The rounds cover resize, move, focus, blur, theme and scale. I fire them through the on_event callback in the window's spec, just as the drag test calls on_drag_drop. FakeWindow has setters for size and position that raise events, but none for focus, theme or scale, so the callback is the one route that serves all six. Each round listens under its own event name, so listeners from earlier rounds do not affect later lists.

Destroyed and the close request stay out of that table on purpose. Destruction releases the listeners of the web view, so the page being checked is gone by the time I could look at its scripts. The close request has an outcome of its own, namely whether the window survives, and that outcome matters more than the script. It therefore gets a separate test that looks at find_window after close().

The close cases run in one loop under the label "main". WebviewWindow "main" comes first and should keep the window open, so the test destroys that window directly before the next round creates a new one. The order is useful: if the listener of the first round survived the destruction, the following windows would stay open and the test would fail. SCOPED_TRACE prints the target through to_json, so a failure names its case without a separate description.

The third gap appears only with two windows. With a single window, a label that matches nothing can be tested, but not a label that belongs to another live window. I let the page in "other" listen for its own window as id 0 and for "main" as id 1, while the page in "main" listens for itself as id 2. Resizing "other" must deliver "0" to the page in "other". Resizing "main" must deliver "1" to that page and "2" to the page in "main".

I deliberately do not assert that the page in "main" receives no script when "other" is resized. The comment on ListenerTable::collect says that a web view with records of an event is listed even when none is wanted, so a delivery with an empty id list is probably allowed there. What counts is which ids are named, and the end-of-script comparison pins exactly that.

The same test then destroys "main" and looks at what is left. The listeners of "main" must be gone, while "other" keeps both of its own, including the one addressed to the destroyed window, because the table drops records by web view and not by target. The resource table of "other" must still be open, and evaluate for "other" must still succeed. A last resize of "other" must deliver "0" again, which differs from the "1" that its previous script ended with, so a stale entry cannot satisfy the check.

The fixture's comment speaks of a single window "main", which no longer holds once a test opens a second one, so I reword it. create already takes a label and needs no change. The work stays within the tests, and each expectation comes from documented rules of the events and bridge headers, so these tests should pass with the program as it stands. A failure would point to a real disagreement between those rules and the wiring.

@@ -89,7 +89,8 @@
   EXPECT_EQ(map_drag_event({.kind = DragDropKind::Leave}, 1).payload, nullptr);
 }
 
-// A window "main" assembled and wired as start-up does, on the headless platform.
+// Windows assembled and wired as start-up does, on the headless platform. Most tests need only one,
+// labelled "main".
 class WiredWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +116,35 @@
   void listen(const std::string& webview, const std::string& event, ListenTarget target) {
     auto& listeners = state_->events->listeners();
     ASSERT_TRUE(listeners.add(webview, event, {listeners.next_id(), std::move(target), "doc"}));
+  }
+  // A listener's target, and whether the event under test should reach it.
+  struct Expected {
+    ListenTarget target;
+    bool hears;
+  };
+  // Registers one listener of `event` for each case, on behalf of the document "doc", and returns
+  // the ids of those that should hear it, in the form the delivery script uses: "0,1,2".
+  std::string listen_all(const std::string& webview, const std::string& event,
+                         const std::vector<Expected>& cases) {
+    auto& listeners = state_->events->listeners();
+    std::string heard;
+    for (const auto& c : cases) {
+      const EventId id = listeners.next_id();
+      EXPECT_TRUE(listeners.add(webview, event, {id, c.target, "doc"}));
+      if (c.hears) heard += (heard.empty() ? "" : ",") + std::to_string(id);
+    }
+    return heard;
+  }
+  // Checks that the window's latest script delivers `event` to the listeners `ids` and no others.
+  // The comparison covers the whole list up to the end of the script, so an extra id fails the
+  // test as surely as a lacking one.
+  void expect_delivery(testing::FakeWindow* window, const std::string& event,
+                       const std::string& ids) {
+    const auto seen = scripts(window);
+    ASSERT_FALSE(seen.empty());
+    const std::string& delivery = seen.back();
+    EXPECT_NE(delivery.find("{event: \"" + event + "\""), std::string::npos) << delivery;
+    EXPECT_TRUE(delivery.ends_with("}, [" + ids + "])")) << delivery;
   }
   // The platform's pending work is run first, so that scripts queued by an event are in the list.
   // The list grows over the life of the web view, which is why some tests look only at its last
@@ -153,6 +183,44 @@
       << seen[0];
 }
 
+// A window's own events are addressed more narrowly than drags: apart from kind Any, only the
+// kinds Window and WebviewWindow with the window's label hear them.
+TEST_F(WiredWindow, WindowEventsReachOnlyListenersOfTheWindowItself) {
+  auto* window = create("main");
+  ASSERT_TRUE(window);
+  using Kind = ListenTarget::Kind;
+  const std::vector<Expected> cases = {
+      {{Kind::Any}, true},
+      {{Kind::AnyLabel, "main"}, false},
+      {{Kind::App}, false},
+      {{Kind::Window, "main"}, true},
+      {{Kind::Webview, "main"}, false},
+      {{Kind::WebviewWindow, "main"}, true},
+      {{Kind::Window, "other"}, false},
+      {{Kind::WebviewWindow, "other"}, false},
+  };
+  const struct Round {
+    const char* name;
+    WindowEvent event;
+  } rounds[] = {
+      {"bridge://resize", {.kind = WindowEventKind::Resized, .size = {640, 480}}},
+      {"bridge://move", {.kind = WindowEventKind::Moved, .position = {10, 20}}},
+      {"bridge://focus", {.kind = WindowEventKind::Focused, .focused = true}},
+      {"bridge://blur", {.kind = WindowEventKind::Focused, .focused = false}},
+      {"bridge://theme-changed",
+       {.kind = WindowEventKind::ThemeChanged, .theme = platform::Theme::Dark}},
+      {"bridge://scale-change",
+       {.kind = WindowEventKind::ScaleChanged, .size = {640, 480}, .scale_factor = 2}},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    // The first round gives "0,3,5", the second "8,11,13".
+    const std::string wanted = listen_all("main", round.name, cases);
+    window->spec().on_event(round.event);
+    expect_delivery(window, round.name, wanted);
+  }
+}
+
 TEST_F(WiredWindow, ACloseRequestListenerKeepsTheWindowOpen) {
   auto* window = create("main");
   ASSERT_TRUE(window);
@@ -172,6 +240,30 @@
   const auto seen = scripts(window);
   ASSERT_FALSE(seen.empty());
   EXPECT_NE(seen.back().find("bridge://close-requested\", payload: null}"), std::string::npos);
+}
+
+// Each round opens a new window "main" with a single close-request listener.
+TEST_F(WiredWindow, OnlyWindowKindsWithItsLabelHoldAWindowOpen) {
+  using Kind = ListenTarget::Kind;
+  const struct Case {
+    ListenTarget target;
+    bool stays_open;
+  } cases[] = {
+      {{Kind::WebviewWindow, "main"}, true}, {{Kind::AnyLabel, "main"}, false},
+      {{Kind::App}, false},                  {{Kind::Webview, "main"}, false},
+      {{Kind::Window, "other"}, false},      {{Kind::WebviewWindow, "other"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_json(c.target).dump());
+    auto* window = create("main");
+    ASSERT_TRUE(window);
+    listen("main", "bridge://close-requested", c.target);
+    window->close();
+    const bool open = platform_.find_window("main") != nullptr;
+    EXPECT_EQ(open, c.stays_open);
+    // A window that stayed open has to make room for the next round's.
+    if (open) platform_.destroy_window(window);
+  }
 }
 
 // A page's listeners belong to its document. The engine's commit of the next document releases
@@ -201,10 +293,7 @@
   auto* window = create("main");
   ASSERT_TRUE(window);
   using Kind = ListenTarget::Kind;
-  const struct Case {
-    ListenTarget target;
-    bool hears;
-  } cases[] = {
+  const std::vector<Expected> cases = {
       {{Kind::Any}, true},
       {{Kind::AnyLabel, "main"}, true},
       {{Kind::Window, "main"}, true},
@@ -220,27 +309,13 @@
                                    std::pair{DragDropKind::Drop, "bridge://drag-drop"},
                                    std::pair{DragDropKind::Leave, "bridge://drag-leave"}}) {
     SCOPED_TRACE(name);
-    auto& listeners = state_->events->listeners();
-    std::string wanted;
-    for (const auto& c : cases) {
-      const EventId id = listeners.next_id();
-      ASSERT_TRUE(listeners.add("main", name, {id, c.target, "doc"}));
-      // Collects the ids in the form the script uses. In the first round the eight targets get ids
-      // 0 to 7 and the first five hear the event, giving "0,1,2,3,4"; the second round starts at
-      // 8.
-      if (c.hears) wanted += (wanted.empty() ? "" : ",") + std::to_string(id);
-    }
+    // In the first round the eight targets get ids 0 to 7 and the first five hear the event, giving
+    // "0,1,2,3,4"; the second round starts at 8.
+    const std::string wanted = listen_all("main", name, cases);
     // Invokes the callback that the wiring left in the web view's spec, as the platform would
     // during a drag.
     window->fake_webview().spec().on_drag_drop({.kind = kind, .paths = {"/tmp/a"}});
-    const auto seen = scripts(window);
-    ASSERT_FALSE(seen.empty());
-    const std::string& delivery = seen.back();
-    EXPECT_NE(delivery.find(std::string("{event: \"") + name + "\""), std::string::npos)
-        << delivery;
-    // The comparison covers the whole list up to the end of the script, so an extra id fails the
-    // test as surely as a lacking one.
-    EXPECT_TRUE(delivery.ends_with("}, [" + wanted + "])")) << delivery;
+    expect_delivery(window, name, wanted);
   }
 }
 
@@ -266,5 +341,31 @@
   EXPECT_FALSE(state_->hub->pages.evaluate("main", "1"));
 }
 
+TEST_F(WiredWindow, TwoWindowsKeepTheirEventsAndStateApart) {
+  auto* window = create("main");
+  ASSERT_TRUE(window);
+  auto* other = create("other");
+  ASSERT_TRUE(other);
+  // Ids 0 and 1 belong to the page in "other", which listens for both windows, and id 2 to the
+  // page in "main".
+  listen("other", "bridge://resize", {ListenTarget::Kind::Window, "other"});
+  listen("other", "bridge://resize", {ListenTarget::Kind::Window, "main"});
+  listen("main", "bridge://resize", {ListenTarget::Kind::Window, "main"});
+  other->set_inner_size({320, 200});
+  expect_delivery(other, "bridge://resize", "0");
+  window->set_inner_size({640, 480});
+  expect_delivery(other, "bridge://resize", "1");
+  expect_delivery(window, "bridge://resize", "2");
+
+  // Destroying one window leaves the other's listeners, resources and page alone.
+  platform_.destroy_window(window);
+  EXPECT_EQ(state_->events->listeners().size("main"), 0u);
+  EXPECT_EQ(state_->events->listeners().size("other"), 2u);
+  EXPECT_FALSE(state_->hub->resources.webview("other")->closed());
+  EXPECT_TRUE(state_->hub->pages.evaluate("other", "1"));
+  other->set_inner_size({300, 100});
+  expect_delivery(other, "bridge://resize", "0");
+}
+
 }  // namespace
 }  // namespace mirel::events
